The line parameter tests check a microstrip, a centred stripline and the cross-section rule separately. An offset stripline has no impedance check, although that is how a trace inside the sandwich is modelled. `traceParameters`, which combines the rule with the formulas, is not tested either, so swapped face distances or an ignored board property would go unnoticed.

Please cover both. The tests should pin down how the two face distances combine, that a mirrored trace gives the same line, and that an inner trace nearer the top face uses the top plane. Existing checks must stay in force.

The present tests stop short of the case that matters most for an inner layer. The published stripline example passes 1.6e-3 for both face distances, so it describes a centred line. With equal distances, a formula that used only one of them, or weighted them wrongly, would still give about 50 ohms. The cross-section test does classify a trace at 0.5e-3 as a stripline, but it looks only at the geometry and never at the resulting impedance.

The second gap is `traceParameters`. It takes a board, a width and a centre height, so it has to choose the plane, pick the matching formula and hand over permittivity, resistivity and copper thickness. The separate pieces can all be right while this wiring is wrong. The opening comment of the tests mentions only published figures and the cross-section rule, which matches what they cover today.

For the offset stripline I have no published figure to rely on, and I do not want to paste in a number that the code itself produced. The header defines the model instead: the offset line is the parallel combination of two centred lines, each with a spacing of twice one face distance. Each face therefore contributes half the capacitance of its centred line, and the impedance is the harmonic mean of the two centred impedances. Two centred lines of 60 and 90 ohms, for example, would have to give 72 ohms, not 75 and not 36. Two equal lines give their common value back, which agrees with the centred example that is already there.

The new test uses a 0.2 mm trace that is 0.3 mm from one face and 1.2 mm from the other. It builds both centred lines with `stripline` itself and compares the offset result with their harmonic mean. It first requires the closer pair of planes to give the lower impedance, because the mean would prove little if both centred lines came out the same. It then swaps the two distances and expects the same line, since neither face is special in this model.

The relation between L, C, Z0 and the phase velocity is currently written out inside the microstrip loop. It applies equally to a stripline, so I move it into `expectConsistentLAndC` with the same expressions and the same tolerances, and call it for the microstrips, the centred stripline and the offset stripline. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the published line it belongs to.

Comparing whole lines needs a second helper, `expectSameLine`, which checks resistance, inductance, capacitance, impedance and effective permittivity with a relative tolerance of 1e-9. Exact equality would be too strict, because 1.6e-3 minus a height does not have to round to the same double as the literal distance. A relative bound also suits values whose magnitudes differ as widely as capacitance per metre and impedance.

For `traceParameters` I give the board values that differ from every default in `BoardParameters`: 4.4, 1.7e-8, 70e-6 and 1.6e-3. A width of 0.5e-3 then gives a resistance of 1.7e-8 / (0.5e-3 * 70e-6), about 0.486 ohm per metre. If the default resistivity and copper thickness were used by mistake, the result would be about 0.994, so the comparison would fail clearly. With default values in the test, that mistake would pass.

The expected lines come from direct calls to `microstrip` and `stripline` with literal distances, so the test does not take its geometry from `crossSectionAt`. An outer trace has its centre 35e-6 from a face, which is half the copper thickness, and the dielectric under it is 1.6e-3 - 70e-6 high. Inner traces at 0.5e-3 and 1.1e-3 are mirror images, with 0.5e-3 to one face and 1.1e-3 to the other. Each pair must give one and the same line, and I trace the centre height in both loops so that a failure shows which side is wrong.

The cross-section test has a related hole: its only inner trace lies nearer the bottom, where `planeZM` is 0. Always returning 0 for a stripline would pass there, although the header describes the nearest plane. At 1.1e-3 the nearest plane is the top face, so I expect 1.6e-3, and the two face distances must still add up to the board thickness. I stay away from heights exactly one copper thickness from a face, because the header does not say clearly which side of that limit they belong to.

@@ -1,4 +1,5 @@
-// Per-unit-length values against published line figures, and the cross-section rule.
+// Per-unit-length values against published line figures, the offset stripline, the cross-section
+// rule, and traceParameters, which joins the rule to the formulas.
 #include "line_params.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     {"FR-4 1.6 mm", 3.06e-3, 1.6e-3, 0, 4.4, 50.0, 3.33},
 };
 
+// L and C agree with Z0 and the phase velocity.
+void expectConsistentLAndC(const LineParameters& p) {
+    EXPECT_NEAR(std::sqrt(p.lHPerM / p.cFPerM), p.z0Ohm, 1e-9 * p.z0Ohm);
+    EXPECT_NEAR(p.delaySPerM() * kSpeedOfLightMPerS, std::sqrt(p.epsEff), 1e-9);
+}
+
+// Equal up to rounding in the face distances.
+void expectSameLine(const LineParameters& actual, const LineParameters& expected) {
+    EXPECT_NEAR(actual.rOhmPerM, expected.rOhmPerM, 1e-9 * expected.rOhmPerM);
+    EXPECT_NEAR(actual.lHPerM, expected.lHPerM, 1e-9 * expected.lHPerM);
+    EXPECT_NEAR(actual.cFPerM, expected.cFPerM, 1e-9 * expected.cFPerM);
+    EXPECT_NEAR(actual.z0Ohm, expected.z0Ohm, 1e-9 * expected.z0Ohm);
+    EXPECT_NEAR(actual.epsEff, expected.epsEff, 1e-9 * expected.epsEff);
+}
+
 TEST(LineParameters, MicrostripMatchesPublishedDesigns) {
     for (const PublishedLine& line : kMicrostrips) {
         SCOPED_TRACE(line.source);
@@ -37,9 +53,7 @@
         if (line.epsEff > 0) {
             EXPECT_NEAR(p.epsEff, line.epsEff, 0.03 * line.epsEff);
         }
-        // L and C agree with Z0 and the phase velocity.
-        EXPECT_NEAR(std::sqrt(p.lHPerM / p.cFPerM), p.z0Ohm, 1e-9 * p.z0Ohm);
-        EXPECT_NEAR(p.delaySPerM() * kSpeedOfLightMPerS, std::sqrt(p.epsEff), 1e-9);
+        expectConsistentLAndC(p);
     }
 }
 
@@ -48,6 +62,19 @@
     const LineParameters p = stripline(2.66e-3, 1.6e-3, 1.6e-3, 0, 2.2, 1.7e-8);
     EXPECT_NEAR(p.z0Ohm, 50.0, 1.5);
     EXPECT_DOUBLE_EQ(p.epsEff, 2.2);
+    expectConsistentLAndC(p);
+}
+
+TEST(LineParameters, OffsetStriplineCombinesTwoCentredLines) {
+    const LineParameters offset = stripline(0.2e-3, 0.3e-3, 1.2e-3, 35e-6, 4.5, 1.739e-8);
+    const LineParameters closeLine = stripline(0.2e-3, 0.3e-3, 0.3e-3, 35e-6, 4.5, 1.739e-8);
+    const LineParameters farLine = stripline(0.2e-3, 1.2e-3, 1.2e-3, 35e-6, 4.5, 1.739e-8);
+    // Each face adds half the capacitance of its centred line: Z0 is the harmonic mean.
+    EXPECT_LT(closeLine.z0Ohm, farLine.z0Ohm);
+    EXPECT_NEAR(offset.z0Ohm, 2 / (1 / closeLine.z0Ohm + 1 / farLine.z0Ohm), 1e-9 * offset.z0Ohm);
+    expectConsistentLAndC(offset);
+    // Neither face is special.
+    expectSameLine(stripline(0.2e-3, 1.2e-3, 0.3e-3, 35e-6, 4.5, 1.739e-8), offset);
 }
 
 TEST(LineParameters, ThicknessLowersImpedanceAndResistanceFollowsSection) {
@@ -76,9 +103,31 @@
     EXPECT_DOUBLE_EQ(inner.planeZM, 0);
     EXPECT_NEAR(inner.heightM + inner.otherHeightM, 1.6e-3, 1e-12);
 
+    const CrossSection upperInner = crossSectionAt(board, 1.1e-3);
+    EXPECT_EQ(upperInner.kind, LineKind::Stripline);
+    EXPECT_DOUBLE_EQ(upperInner.planeZM, 1.6e-3);
+    EXPECT_NEAR(upperInner.heightM + upperInner.otherHeightM, 1.6e-3, 1e-12);
+
     // A layer missing from the sandwich is passed at the full height: the top face.
     EXPECT_EQ(crossSectionAt(board, 2e-3).kind, LineKind::Microstrip);
 }
 
+TEST(LineParameters, TraceParametersFollowBoardAndHeight) {
+    // No value is a BoardParameters default, so an ignored field shows.
+    const BoardParameters board{4.4, 1.7e-8, 70e-6, 1.6e-3};
+
+    const LineParameters outer = microstrip(0.5e-3, 1.6e-3 - 70e-6, 70e-6, 4.4, 1.7e-8);
+    for (const double centreZM : {35e-6, 1.6e-3 - 35e-6}) {
+        SCOPED_TRACE(centreZM);
+        expectSameLine(traceParameters(board, 0.5e-3, centreZM), outer);
+    }
+
+    const LineParameters inner = stripline(0.5e-3, 0.5e-3, 1.1e-3, 70e-6, 4.4, 1.7e-8);
+    for (const double centreZM : {0.5e-3, 1.1e-3}) {
+        SCOPED_TRACE(centreZM);
+        expectSameLine(traceParameters(board, 0.5e-3, centreZM), inner);
+    }
+}
+
 }  // namespace
 }  // namespace qor::simlib
